When a received message carries more than one To, Cc or Bcc header, the parsed message lists the mailboxes and groups of the first one and silently ignores the rest. RFC 822 allows these headers to repeat, and RFC 5322 still asks readers to combine them, so recipients go missing from the lists. Repeated To, Cc and Bcc headers should contribute their mailboxes and groups to the field's list, in text order. A header that repeats an earlier value of the same field exactly should add nothing. From, Sender and Reply-To should still be read from their first occurrence.

The gap is in `readAddressLists`. For each of the six address fields it calls `setText(headerValue(kAddressHeaderNames[field]))` and then `read()`. `headerValue` takes an occurrence number that defaults to 0, and this call does not pass one, so the list is built from the first header of that name. A second To header stays in `headers`, but nothing in this function turns it into mailboxes.

Take a message with the headers `To: ann@example.org` and, further down, `to: Bob <bob@example.org>`. With the present code the To list has one mailbox, ann@example.org, and `lastError` is not set here, so nothing hints that Bob was left out. After the change the list has two mailboxes, Ann first and Bob second. An empty first header shows the gap more sharply: `To:` followed by `To: ann@example.org` gives an empty list today and gives Ann afterwards.

Repeating these fields is legitimate, if old-fashioned. RFC 822 lets the destination fields occur more than once, and RFC 5322 keeps that as obsolete syntax which a reader should treat as one combined address list. That rule gives me the order too: the first occurrence comes first and the later ones follow it as they stand in the text.

The same reasoning does not extend to From, Sender and Reply-To. Those fields say who wrote the message and where answers go, and merging a second, possibly contradictory From into the first would change what the message claims about its author. I keep them on the first occurrence. A small predicate, `isDestinationField`, makes that split explicit by switching over all six `AddressField` values, which reads better than a comparison such as `field >= ADDRESS_TO` that depends on the order of the enumerators.

The most obvious way to combine the headers is to join their values with commas and hand the result to a single `setText`. I decide against it because one damaged value could then spoil the others. If the first To has an opening quote that is never closed, the reader would probably take the comma and the next header's addresses as part of the quoted text. Reading each header value in an `AddressList` of its own keeps such damage inside the header that has it, and it fits the class, which is meant to read one header value.

Another option is to call `headerValue(name, 1)`, `headerValue(name, 2)` and so on until it returns nothing. That is short, but each call probably searches the headers from the start, so a hostile message with thousands of To lines would cost quadratic time. Received text is untrusted input, so I prefer one pass over `headers` for each destination field. The pass compares names itself and picks out the occurrences as it goes.

Comparing names in that pass means that I need a case-insensitive comparison here, because `headerValue` does its own matching internally. `sameHeaderName` checks the lengths and then compares the characters with only A to Z folded. I avoid `std::tolower` because its result depends on the locale and because it is undefined for negative `char` values, which a malformed header name can easily contain.

The first occurrence still goes through `headerValue`, `setText` and `read` as it does now, directly into the message's own list. The extra pass therefore has to skip the first matching header, or its mailboxes would be entered twice. For a message with one header per field, the pass finds that single match, skips it and appends nothing, so the mailboxes and groups come out as they do today.

Exact repeats need a decision. A message may well carry the same Cc line twice, for example when some program on the way writes it again. Today `Cc: cy@example.org` given twice produces one mailbox. Plain concatenation would turn that into two, and anyone who answers all recipients from the list could then address Cy twice. I therefore remember the values already met for the field and skip a header whose value is identical to one of them.

I limit that check to whole header values and do not remove duplicate mailboxes. If the first Cc holds Cy and the second holds Cy and Dee, the list becomes Cy, Cy, Dee. Removing single mailboxes would raise questions about display names and the case of the domain, and it would be inconsistent, because a single header that names someone twice is not filtered here. The values are kept in a `std::set` of `std::string_view`, so the check stays cheap with many headers, and the views remain valid because `headers` is not modified during the pass.

Groups have to be carried over along with the mailboxes. An `AddressList` keeps top-level mailboxes in one vector and named groups in another, so a second To of the form `Team: dee@example.org;` contributes to `groups`, not to `mailboxes`. A small template, `moveToEnd`, handles both vectors. It moves the items, since the temporary list is discarded straight afterwards and copying its strings would be wasted work.

Running out of memory keeps its present meaning. The `try` block in `readAddressLists` resets a list that cannot be built and goes on with the next field, and the call for the repeated headers sits inside the same block. A `std::bad_alloc` that reaches it from the second Cc therefore empties the whole Cc list. I think that is better than keeping half of it, because an empty list is visibly wrong while a shortened one looks complete. I extend the comment there to say so.

Nothing in the interface has to change. The helpers are local to this source file, and `parse` keeps its signature for the view dialog, which passes `false`, and for the code that reads received text, which passes `true`. What those callers can notice is a higher mailbox or group count for To, Cc or Bcc when a message repeats the header with a different value. Code that shows or answers to these lists probably loops over the counts, so it should pick up the additional entries without being touched.

Tests should pin down the two-header To case with the second name in lower case, checking both the count and the order. Further cases worth having are an empty first To followed by a filled one, a group in the second header, and an identical Cc given twice that still yields one mailbox. Two different From headers should still give only the first author. A first To with an unclosed quote followed by a sound second To would confirm that the damage does not spread to the second header.

@@ -1,7 +1,12 @@
 #include "parse/parsed_message.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/last_error.h"
 #include "kvo_email.h"
@@ -9,6 +14,32 @@
 namespace kvo {
 
 namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds the case of ASCII letters only, whatever the locale.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lowerAscii(x) == lowerAscii(y);
+         });
+}
+
+// Whether the header may stand several times in a message, all of them
+// together naming the recipients (RFC 822; RFC 5322 keeps it as obsolete
+// syntax). The others say who wrote the message: their first one counts.
+bool isDestinationField(AddressField field) {
+  switch (field) {
+    case ADDRESS_TO:
+    case ADDRESS_CC:
+    case ADDRESS_BCC:
+      return true;
+    case ADDRESS_FROM:
+    case ADDRESS_SENDER:
+    case ADDRESS_REPLY_TO:
+      return false;
+  }
+  return false;
+}
 
 bool isMultipartClass(ContentClass c) {
   return c == ContentClass::Multipart || c == ContentClass::Alternative || c == ContentClass::Digest;
@@ -17,6 +48,32 @@
 bool dispositionMakesAttachment(const MimeEntity& entity) {
   const DispositionClass d = entity.dispositionClass();
   return d == DispositionClass::Attachment || d == DispositionClass::Other;
+}
+
+template <class Item>
+void moveToEnd(std::vector<Item>& from, std::vector<Item>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds to list, which holds the first header named name, what the later ones
+// of that name hold, in text order. Each is read on its own, so that a
+// malformed one cannot swallow the next; one whose value was met before adds
+// nothing. One pass over headers.
+void appendRepeatedHeaders(const std::vector<HeaderField>& headers, std::string_view name,
+                           AddressList& list) {
+  std::set<std::string_view> valuesMet;
+  for (const HeaderField& header : headers) {
+    if (!sameHeaderName(header.name, name)) continue;
+    const std::string_view value = header.value;
+    const bool isFirst = valuesMet.empty();
+    const bool isNew = valuesMet.insert(value).second;
+    if (isFirst || !isNew) continue;
+    AddressList repeated;
+    repeated.setText(value);
+    repeated.read();
+    moveToEnd(repeated.mailboxes, list.mailboxes);
+    moveToEnd(repeated.groups, list.groups);
+  }
 }
 
 enum class Sorting { Body, Attachment, Encapsulated, FirstBody };
@@ -81,12 +138,19 @@
 
 void ParsedMessage::readAddressLists() {
   for (size_t field = 0; field < addressLists.size(); ++field) {
-    // A list that cannot be built stays empty; the rest of the message still reads.
+    const std::string_view name = kAddressHeaderNames[field];
+    AddressList& list = addressLists[field];
+    // A list that cannot be built stays empty, even when only a repeated
+    // header could not be added: a shortened list would look complete. The
+    // rest of the message still reads.
     try {
-      addressLists[field].setText(headerValue(kAddressHeaderNames[field]));
-      addressLists[field].read();
+      list.setText(headerValue(name));
+      list.read();
+      if (isDestinationField(static_cast<AddressField>(field))) {
+        appendRepeatedHeaders(headers, name, list);
+      }
     } catch (const std::bad_alloc&) {
-      addressLists[field].reset();
+      list.reset();
     }
   }
 }
